The day-change tests follow the sun and the darkening through the whole night only when nothing happens during it, on the first night after launch. When the exit prompt is answered with "Keep Playing", one sun position is checked and the darkening is not. A night without an ad, a night behind an unanswered prompt and a second night in the same session have no such check at all. Hold these nights to the same timeline as the undisturbed one, so that a night that looks wrong to the child fails a test even when the store still opens on time.

The expected course of the night is a table called marks, local to TimelineMovesTheSunAndDarkensTheScreen. Each entry gives a time, a sun position and an opacity, and the loop below it waits for each time and compares both nodes. Because the struct, the table and the loop all live inside that one test body, no other test can ask whether the night still looks right.

The consequence shows in the Keep Playing test. After the prompt is answered it waits until 6.0 and checks that the sun's x is near -33, and then it goes on to 8.1 and expects LevelScreen. The darkening is not read at all, and neither is the sun's y. The ad test is similar: around 8.0 it looks at the scene name and the number of showFull events, but not at the picture.

A concrete failure makes the gap clear. Suppose answering the prompt stopped the darkening's actions and left its opacity at 0, while the sun kept moving. Under the present lines the Keep Playing test reads about -33 at 6.0, finds the store at 8.1 and passes, although the child has seen a sun cross a bright screen. With the full table, the mark at 6.0 also expects opacity 255 within 9, so an opacity of 0 fails there.

The opposite failure matters as well. If the darkening stayed at 255 after the prompt, the 6.0 mark alone would accept it, because 255 is right at that time. The mark at 7.0 expects 128 and the one at 7.75 expects 0, so both would fail. That is why I want all the remaining marks checked and not just an opacity line next to the existing sun line.

The simplest way to get there is to move Mark and its table into the fixture and to put the loop into a method there, expectTimelineFromNow. The values and tolerances stay as they are: 5.0 for x, 0.01 for y and 9 for the opacity. At 60 frames per second, one frame moves the sun 2.5 points and changes the opacity by about 4.25, so the tolerances leave room for about two frames of slack in each.

The method has to work from the middle of a night, because a test may press back or inspect ad events first. It therefore skips each mark whose time is already behind elapsed() and waits for the others through waitUntil. I considered passing a start and an end time, but every caller wants whatever is still ahead, and an explicit start that lay in the past would produce a negative wait. Deriving the start from the clock rules that mistake out.

Skipping brings a risk of its own: a call made after 7.75 would compare nothing and pass. The method counts the marks it has checked and expects the count to be above zero, with the current time in the message. A test that is later rearranged so that the call comes too late then fails instead of quietly losing its meaning.

The other risk is looking at the wrong scene. The sun is found by the class name Skeleton, and a store scene may well contain skeletons too. So at each mark the method first asserts that the scene is DayChangeScreen, and then that both nodes exist, before it reads them. The timeline test makes the scene check once today, after its last mark; making it at every mark keeps that check and gives a clear message if the night ends early.

I also considered making the timeline test parameterized over the kind of disturbance. That would need a set of flags for the prompt, its answer, the network and the number of the night, and most of its body would be branches. The existing tests already set up two of these situations, so calling a shared method from them is shorter and keeps each scenario readable on its own.

In the ad test the call goes right before the wait for two frames short of 8.0, so it runs for the online and the offline pass alike. It covers the marks that remain after the ad events have been examined, which is the stretch where a missing ad could make a difference. The last mark is at 7.75, and two frames before 8.0 is about 7.97 if kFrame is a sixtieth of a second, so the scene checks that follow still run at their own times.

The unanswered prompt needs a test of its own, because the Keep Playing test answers at once. The new test presses back at 2.1 and leaves the prompt alone. The first mark ahead is then 2.5, where the sun should be at 1043 and the opacity near 128, and the later marks follow up to the morning. The test goes on to 8.1, expects LevelScreen, and only then answers. A true result from answerAlert shows that a dialog really was open, so the test cannot pass merely because back did nothing.

The second night also gets its own test, which runs two nights in one session and applies the table to both. Every night begins with startDayChange, which builds a new scene, so the second should start from the same positions. If some state survived from the first night, or the store scene in between changed it, the sun would probably not be at 893 at the 1.0 mark. The test also expects the stored day to be one more than the number of the night, which ties each pass to a real day change.

None of this should require a change to the screen itself. The director advances actions with the frame step, and the actions belong to the nodes of the running scene, so a dialog or a missing ad has no obvious way to delay them. The comment above the tests of an open prompt already says that the next day takes over at 8 s while the prompt is open, which suggests that the clock keeps running behind it. I still have to run the suite to confirm that the marks hold in each of these nights.

The two-size test keeps its scale checks and its loop over kTablet and kPhone, and only hands the comparison to the fixture. Its comment shortens accordingly, since the explanation of the slack now belongs beside the tolerances in the fixture. In the Keep Playing test the sun check at 6.0 is not lost, because the table has an entry for 6.0 with x at -33, and that entry also brings the y position and the opacity with it.

@@ -32,64 +32,13 @@
     engine::Node* sun() { return findByClass("Skeleton"); }
     engine::Node* darkening() { return findByTexture("DayChangeBlack.png"); }
 
-    double start_ = 0;
-};
-
-TEST_F(DayChangeTest, EachPassRaisesTheStoredDayByExactlyOne) {
-    launch();
-    ASSERT_EQ(storedDay(), 1);
-    startDayChange();
-    EXPECT_EQ(storedDay(), 2);
-    // The whole night and a second day change.
-    wait(8.5);
-    ASSERT_EQ(sceneName(), "LevelScreen");
-    EXPECT_EQ(storedDay(), 2);
-    startDayChange();
-    EXPECT_EQ(storedDay(), 3);
-    wait(9);
-    EXPECT_EQ(storedDay(), 3);
-
-    // Flushed at once: a later run reads it from the file.
-    relaunch();
-    EXPECT_EQ(storedDay(), 3);
-}
-
-TEST_F(DayChangeTest, AMissingDayKeyCountsFromZero) {
-    {
-        // A store that knows the first run is over but holds no day.
-        std::ofstream file(dataFolder() + "/settings.json");
-        file << "{\"FirstTime\": true}";
-    }
-    launch();
-    ASSERT_EQ(storedDay(), 0);
-    startDayChange();
-    EXPECT_EQ(storedDay(), 1);
-    relaunch();
-    EXPECT_EQ(storedDay(), 1);
-}
-
-TEST_F(DayChangeTest, SetUpSwitchesTheBanners) {
-    launch();
-    clearEvents();
-    startDayChange();
-    auto shown = events("ad", "show");
-    auto hidden = events("ad", "hide");
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(shown[0].get("placement").asString(), "home");
-    EXPECT_EQ(hidden[0].get("placement").asString(), "top_banner");
-}
-
-// Sun and darkening at marked times, on both screen classes; the sun moves
-// 150 points a second and the darkening 255 opacity a second, so a frame
-// of slack is a few units of each.
-TEST_F(DayChangeTest, TimelineMovesTheSunAndDarkensTheScreen) {
+    // Where the sun stands and how dark the screen is at a time of the night.
     struct Mark {
         double t;
         Vec2 sun;
         int opacity;
     };
-    const Mark marks[] = {
+    static constexpr Mark kMarks[] = {
         {1.0, {893, 656}, 0},                                  // waiting
         {2.5, {1043, 656}, 128},                               // sun leaving, fading in
         {3.25, {1155.5f, 656}, 255}, {4.0, {-183, 657}, 255},  // back on the left, dark
@@ -97,6 +46,76 @@
         {7.0, {117, 657}, 128},                                // in place, brightening
         {7.75, {117, 657}, 0},
     };
+    // Checks the sun and the darkening at every mark still ahead. The sun
+    // moves 150 points a second and the darkening 255 opacity a second, so a
+    // frame of slack is a few units of each.
+    void expectTimelineFromNow() {
+        int checked = 0;
+        for (const Mark& mark : kMarks) {
+            if (mark.t < elapsed()) continue;
+            SCOPED_TRACE(mark.t);
+            waitUntil(mark.t);
+            ASSERT_EQ(sceneName(), "DayChangeScreen");
+            ASSERT_NE(sun(), nullptr);
+            ASSERT_NE(darkening(), nullptr);
+            EXPECT_NEAR(sun()->getPositionX(), mark.sun.x, 5.0);
+            EXPECT_NEAR(sun()->getPositionY(), mark.sun.y, 0.01);
+            EXPECT_NEAR(darkening()->getOpacity(), mark.opacity, 9);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no mark is left at " << elapsed() << " s";
+    }
+
+    double start_ = 0;
+};
+
+TEST_F(DayChangeTest, EachPassRaisesTheStoredDayByExactlyOne) {
+    launch();
+    ASSERT_EQ(storedDay(), 1);
+    startDayChange();
+    EXPECT_EQ(storedDay(), 2);
+    // The whole night and a second day change.
+    wait(8.5);
+    ASSERT_EQ(sceneName(), "LevelScreen");
+    EXPECT_EQ(storedDay(), 2);
+    startDayChange();
+    EXPECT_EQ(storedDay(), 3);
+    wait(9);
+    EXPECT_EQ(storedDay(), 3);
+
+    // Flushed at once: a later run reads it from the file.
+    relaunch();
+    EXPECT_EQ(storedDay(), 3);
+}
+
+TEST_F(DayChangeTest, AMissingDayKeyCountsFromZero) {
+    {
+        // A store that knows the first run is over but holds no day.
+        std::ofstream file(dataFolder() + "/settings.json");
+        file << "{\"FirstTime\": true}";
+    }
+    launch();
+    ASSERT_EQ(storedDay(), 0);
+    startDayChange();
+    EXPECT_EQ(storedDay(), 1);
+    relaunch();
+    EXPECT_EQ(storedDay(), 1);
+}
+
+TEST_F(DayChangeTest, SetUpSwitchesTheBanners) {
+    launch();
+    clearEvents();
+    startDayChange();
+    auto shown = events("ad", "show");
+    auto hidden = events("ad", "hide");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(shown[0].get("placement").asString(), "home");
+    EXPECT_EQ(hidden[0].get("placement").asString(), "top_banner");
+}
+
+// Sun and darkening at the marked times, on both screen classes.
+TEST_F(DayChangeTest, TimelineMovesTheSunAndDarkensTheScreen) {
     for (engine::Size size : {kTablet, kPhone}) {
         SCOPED_TRACE(size.width);
         launch(size);
@@ -104,14 +123,21 @@
         ASSERT_NE(sun(), nullptr);
         EXPECT_FLOAT_EQ(sun()->getScaleX(), 0.3f * BtnX);
         EXPECT_FLOAT_EQ(sun()->getScaleY(), 0.3f);
-        for (const Mark& mark : marks) {
-            SCOPED_TRACE(mark.t);
-            waitUntil(mark.t);
-            EXPECT_NEAR(sun()->getPositionX(), mark.sun.x, 5.0);
-            EXPECT_NEAR(sun()->getPositionY(), mark.sun.y, 0.01);
-            EXPECT_NEAR(darkening()->getOpacity(), mark.opacity, 9);
-        }
-        EXPECT_EQ(sceneName(), "DayChangeScreen");
+        expectTimelineFromNow();
+    }
+}
+
+// A night that follows a store day is set up afresh: it runs like the one
+// right after launch.
+TEST_F(DayChangeTest, TheSecondNightRunsLikeTheFirst) {
+    launch();
+    for (int night : {1, 2}) {
+        SCOPED_TRACE(night);
+        startDayChange();
+        EXPECT_EQ(storedDay(), night + 1);
+        expectTimelineFromNow();
+        waitUntil(8.1);
+        ASSERT_EQ(sceneName(), "LevelScreen");
     }
 }
 
@@ -168,6 +194,8 @@
             EXPECT_TRUE(full.empty());
         }
 
+        // The rest of the night looks the same with and without the ad.
+        expectTimelineFromNow();
         waitUntil(8.0 - 2 * kFrame);
         EXPECT_EQ(sceneName(), "DayChangeScreen");
         // One ad request for the night.
@@ -204,8 +232,7 @@
     back();
     ASSERT_TRUE(session().answerAlert(-2));  // Keep Playing
     EXPECT_TRUE(session().isRunning());
-    waitUntil(6.0);
-    EXPECT_NEAR(sun()->getPositionX(), -33, 5.0);
+    expectTimelineFromNow();
     waitUntil(8.1);
     EXPECT_EQ(sceneName(), "LevelScreen");
 
@@ -215,6 +242,21 @@
     ASSERT_TRUE(session().answerAlert(-1));  // Exit
     EXPECT_FALSE(session().isRunning());
     EXPECT_EQ(countEvents("exit"), 1u);
+}
+
+// The night goes on behind a prompt that nobody answers: the sun, the
+// darkening and the next store day keep their times.
+TEST_F(DayChangeTest, AnOpenPromptDoesNotHoldUpTheNight) {
+    launch();
+    startDayChange();
+    waitUntil(2.1);
+    back();
+    expectTimelineFromNow();
+    waitUntil(8.1);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+    // The prompt was there all along.
+    EXPECT_TRUE(session().answerAlert(-2));  // Keep Playing
+    EXPECT_TRUE(session().isRunning());
 }
 
 // The exit prompt may still be open when the next day takes over at 8 s.
